The assembler's numeric data directives cover 1-byte units (.byte), 4-byte units (.word) and 8-byte units (.quad, .dword), but no 2-byte unit. A table of 16-bit values has to be split by hand into pairs of bytes, which is easy to get wrong and hides the intended value.

Please accept .half, and .short as a second name for it. Each operand should take 2 bytes, accept -32768..65535, and report anything outside that range under the directive's name. Labels defined later must work as operands. Existing directives must keep their sizes, accepted values and message texts.

The numeric data directives are recognised in two places. LayoutDirective compares the upper-cased directive with .BYTE, .WORD, .QUAD and .DWORD and derives a unit of 1, 4 or 8 bytes. EncodeData repeats the same four comparisons and the same conditional expression for the unit. A 16-bit directive appears in neither list, so .half does not reach this branch and is probably rejected as an unknown directive.

The need is plain from the gap between 1 and 4. Someone who wants the 16-bit value 1000 in the image has to write two .byte operands, 0xE8 and 0x03, in the right order. If the value is a label or another expression, each half has to be extracted separately. The source then no longer shows the number that the program reads.

The smallest solution is to add two more names to both conditions, a case for 2 to both conditional expressions, and a third range check to the loop in EncodeData. I do not like that, because the two passes have to agree on the unit. If the layout counts 2 bytes and the encoder advances by 8, the following operands land at the wrong addresses. Each new directive would mean another chance to change one list and forget the other.

So I describe each data directive once, in a constant table in the unnamed namespace, and let both passes look it up. An entry holds the upper-cased name, the lower-case spelling for messages, the unit, the lowest and highest accepted value, and the wording of what the directive takes. FindDataDirective returns the entry, or nullptr for any other directive. Both functions can then declare the pointer in the condition of their existing branch.

I considered changing the header, for example by making the lookup a private static member of TAssembler. That is unnecessary, since the table uses no member of the class and only these two functions need it. A free function cannot reach Hex, which is private to TAssembler. For that reason the message is still put together inside EncodeData, and the table supplies only its fixed parts.

The range checks need care, because the present texts differ. For .byte the message gives the bounds -128..255 and the offending value as a signed decimal. For .word it says "takes a 32-bit value" and prints the value through Hex. I keep both forms: the wording comes from the entry, and the value is printed in decimal for units below 4 bytes and through Hex otherwise. The .byte and .word messages therefore come out character for character as they do now.

The 8-byte directives have no range check at present. I give them INT64_MIN and INT64_MAX as bounds. InSignedRange converts the value to int64_t before comparing, so every 64-bit pattern passes, including one with the top bit set. That lets the loop use one condition for all units instead of a special case for 8. The comment above InSignedRange should mention this, because full-range bounds could otherwise look like a mistake.

For .half I use -32768..65535, which follows the pattern of .byte and .word: the signed and the unsigned spelling of the same bits are both accepted. The operand -1 passes and should be stored as two bytes of 0xFF, and 65535 gives the same two bytes. The byte order is decided by Put, which already receives the number of bytes as an argument. It probably writes the low bytes of the value for any count, as it must for .byte -1 and .word -1, but I still have to check that 2 is handled like the others.

Take .half 1, 1000, 65535 as an input. Today the layout condition does not match it, so this branch counts no bytes for it. With the table, the lookup finds a unit of 2, the layout adds 2 for each of the three operands, and line.Size becomes 6. In the second pass the operands go to offsets 0, 2 and 4 from the start of the line.

Take .half 70000 as a failing input. The lookup succeeds and the line is laid out as 2 bytes, since the first pass does not examine the value here. EncodeData then finds 70000 above 65535 and reports "value out of range: .half takes -32768..65535, not 70000". For comparison, .byte 300 gives "value out of range: .byte takes -128..255, not 300" under both the present lines and the new ones.

The second name, .short, follows the precedent of .quad and .dword, which already share one unit. It gets its own entry, so a message about .short 70000 says .short and not .half. I keep to the fixed lower-case spelling for messages, because the present .byte and .word texts are fixed in the same way, even if the source writes the directive in capitals.

Among the numeric data directives, strings remain an operand of .byte alone. Both passes test for a unit of 1 before they treat a single string token as text, and the unit of 2 fails that test. A string after .half therefore counts as 2 bytes in the layout and goes to Value in the second pass, exactly as a string after .word does. I leave the string tests as they are and state the rule in the comment on the layout branch.

Forward references need no extra work. The layout branch takes only the unit and never evaluates a numeric operand, and the second pass calls Value when the labels are known. The loop also advances by the unit after a range error, so a bad first operand in .half 70000, 5 does not move the second one. I add no implicit alignment either: .half at an odd address stays there, because the layout branch adds no padding for any unit.

Tests should pin down the size and bytes of a .half line with several operands, and the same line written with .short. The limits deserve exact cases: -32768 and 65535 are accepted, while -32769 and 65536 are rejected with the directive's name in the message. A label defined after the .half line should resolve, and a label following the data should have an address that reflects 2 bytes per operand. One .byte, one .word and one .quad case with an extreme value would confirm that the shared table leaves the older directives alone.

@@ -7,10 +7,40 @@
 
 // Reads the 64-bit value as two's-complement, so a negative expression result passes a range that
 // includes negatives. For example, -1 (all bits set) lies in -128..255 and 256 does not. This lets
-// one check accept both the signed and the unsigned spelling of a byte or word.
+// one check accept both the signed and the unsigned spelling of a byte, half or word. With the
+// bounds INT64_MIN and INT64_MAX every value passes, which suits an 8-byte unit.
 bool InSignedRange(uint64_t value, int64_t low, int64_t high) {
     const int64_t v = static_cast<int64_t>(value);
     return v >= low && v <= high;
+}
+
+// A directive that stores numeric operands, each in a unit of the same size. Both passes take the
+// unit from here, so the layout and the encoding cannot disagree on it.
+struct TDataDirective {
+    const char* Name;     // upper-cased, as the directives are compared
+    const char* Spelling; // as messages write it
+    int Unit;             // bytes per numeric operand
+    int64_t Low;          // the lowest value accepted, read as two's-complement
+    int64_t High;         // the highest value accepted
+    const char* Takes;    // the accepted values, as messages describe them
+};
+
+// .SHORT is a second name for .HALF, as .DWORD is for .QUAD. The bounds run from the lowest signed
+// to the highest unsigned value of the unit, except for 8 bytes, where any 64-bit value fits.
+constexpr TDataDirective DataDirectives[] = {
+    {".BYTE", ".byte", 1, -128, 255, "-128..255"},
+    {".HALF", ".half", 2, -32768, 65535, "-32768..65535"},
+    {".SHORT", ".short", 2, -32768, 65535, "-32768..65535"},
+    {".WORD", ".word", 4, -2147483648LL, 4294967295LL, "a 32-bit value"},
+    {".QUAD", ".quad", 8, INT64_MIN, INT64_MAX, "a 64-bit value"},
+    {".DWORD", ".dword", 8, INT64_MIN, INT64_MAX, "a 64-bit value"},
+};
+
+// Finds the entry of an upper-cased directive; nullptr when it is not a numeric data directive.
+const TDataDirective* FindDataDirective(const std::string& directive) {
+    for (const TDataDirective& data : DataDirectives)
+        if (directive == data.Name) return &data;
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +113,13 @@
         if (const auto value = Value(line, operands[1], true)) DefineSymbol(line, symbol, *value, false);
         return false;
     }
-    // Only sizes are fixed here, since operand values may use labels defined later. .WORD is 4
-    // bytes, while .QUAD and .DWORD are 8. In .byte, a string counts its length, so ".byte "ab",
-    // 3" is 3 bytes.
-    if (directive == ".BYTE" || directive == ".WORD" || directive == ".QUAD" || directive == ".DWORD") {
+    // Only sizes are fixed here, since operand values may use labels defined later. The unit comes
+    // from DataDirectives: ".half 1, 2, 3" is 6 bytes and ".word 1" is 4. No padding is added, so
+    // the data starts at the current address even when that is not a multiple of the unit. Only
+    // .byte takes strings: there a string counts its length, so ".byte "ab", 3" is 3 bytes.
+    if (const TDataDirective* data = FindDataDirective(directive)) {
         if (operands.empty()) return atLeastOne();
-        const uint64_t unit = directive == ".BYTE" ? 1 : directive == ".WORD" ? 4 : 8;
+        const uint64_t unit = static_cast<uint64_t>(data->Unit);
         line.Size = 0;
         for (const TRange& operand : operands)
             line.Size += (unit == 1 && isString(operand)) ? line.Tokens[operand.first].Text.size() : unit;
@@ -179,9 +210,9 @@
             return;
         }
         if (value) std::fill_n(FResult.Image.begin() + at, line.Size, static_cast<uint8_t>(*value));
-    } else if (directive == ".BYTE" || directive == ".WORD" || directive == ".QUAD" ||
-               directive == ".DWORD") {
-        const int unit = directive == ".BYTE" ? 1 : directive == ".WORD" ? 4 : 8;
+    } else if (const TDataDirective* data = FindDataDirective(directive)) {
+        // The same entry gave the layout its unit, so each operand fills exactly its counted bytes.
+        const int unit = data->Unit;
         for (const TRange& operand : operands) {
             if (unit == 1 && operand.second - operand.first == 1 &&
                 line.Tokens[operand.first].Kind == TAsmToken::String) {
@@ -191,14 +222,17 @@
             // Values are evaluated here, in the second pass, so labels defined after this line are
             // known.
             const auto value = Value(line, operand, false);
-            if (value && unit == 1 && !InSignedRange(*value, -128, 255))
+            if (value && !InSignedRange(*value, data->Low, data->High)) {
+                // Units below 4 bytes name decimal bounds, so the value is decimal as well; wider
+                // ones show it in hexadecimal.
+                const std::string found =
+                    unit < 4 ? std::to_string(static_cast<int64_t>(*value)) : Hex(*value);
                 Error(line, operand,
-                      "value out of range: .byte takes -128..255, not " +
-                          std::to_string(static_cast<int64_t>(*value)));
-            else if (value && unit == 4 && !InSignedRange(*value, -2147483648LL, 4294967295LL))
-                Error(line, operand, "value out of range: .word takes a 32-bit value, not " + Hex(*value));
-            else if (value)
+                      std::string("value out of range: ") + data->Spelling + " takes " + data->Takes +
+                          ", not " + found);
+            } else if (value) {
                 Put(at, *value, unit);
+            }
             // Advancing even after a range error keeps the following operands at their laid-out
             // addresses.
             at += unit;
